The emulated register keeps its state in one fixed place: the user's data folder, found through XDG_DATA_HOME or the home folder, or through APPDATA on Windows. Someone who wants a second, separate register state has to redirect that whole data folder, which moves other programs' data too.

Let the environment variable KKM_CONFIGURATOR_STATE choose the place on both platforms. An absolute path names the state file itself; if it ends in a separator or is an existing folder, the state goes into that folder under its usual file name. An unset, empty or relative value leaves today's location unchanged.

The place of the state file is decided entirely in defaultStateFile, which has one version for Windows and one for other systems. The Windows version appends "kkm-configurator" and "emulated-register.state" to APPDATA. The other version appends the same two names to XDG_DATA_HOME when that is absolute, and otherwise to .local/share under the home folder. Neither version has an input that means "this program's state file" and nothing else.

That matters because the exported library constructs its EmulatedRegister directly from defaultStateFile(). A program that uses the library therefore has no argument through which it could pass another path. Today the only way to get a second state is to start the program with a different XDG_DATA_HOME, HOME or APPDATA. Those variables also steer every other component in the process that honours them, so they are too broad for this purpose.

An environment variable of our own fits best. The function already takes its decisions from the environment, its signature can stay as it is, and every caller gets the choice without changing. A parameter on defaultStateFile would need the declaration to change and the exported library to obtain a value from somewhere, which only moves the problem. I name the variable KKM_CONFIGURATOR_STATE after the folder name the code already uses, so that it is unlikely to clash with anything else.

The value has to be absolute to count. The present code treats XDG_DATA_HOME the same way, and the reason carries over: a relative path would depend on the working directory of whatever program loads the library, so the same setting could lead to different files on different runs. I considered returning an empty path for a relative value, but an empty path already means that there is no state folder. Falling back to the usual location is the rule this function's readers already know.

I also accept a folder, because a user who sets up several registers thinks naturally in folders. There are two signs of one: the path has no filename, which is the case when it ends in a separator, or is_directory reports that it exists as a folder. In both cases only "emulated-register.state" is appended. I leave out "kkm-configurator" there, since that level exists to separate our data from other programs' data in a shared data folder, and a folder chosen for this purpose does not need it. A path that does not exist and has no trailing separator is taken as the file itself.

Take KKM_CONFIGURATOR_STATE=/srv/till2/register.state with XDG_DATA_HOME=/home/user/data. The present lines ignore the first variable and give /home/user/data/kkm-configurator/emulated-register.state. The new lines give /srv/till2/register.state. With /srv/till2/ as the value, they give /srv/till2/emulated-register.state, whether or not the folder exists yet. With till2.state, which is relative, the result is again the path under /home/user/data.

Both platform versions need the same decision, so it belongs in one helper, chosenStateFile, which returns an empty path when the user has chosen nothing. It rests on absolutePathFrom, which reads a variable and returns its value only when that is an absolute path. XDG_DATA_HOME needs exactly the same test, so the non-Windows version can use that helper too. An unset variable gives a null pointer from getenv, and an empty one gives a path that is not absolute, so both end up as an empty path.

With a third route to a path, the literal file name would otherwise appear in three places and the folder name in two. I turn both into constants and let stateFileIn join them to a data folder. The non-Windows function then reads as a sequence of early returns: the chosen file, the XDG folder, the home folder, and finally an empty path. The order of precedence among the existing sources does not change. The passwd lookup still happens only when HOME is missing or empty, although it is now skipped when XDG_DATA_HOME has already settled the matter.

On Windows I leave the treatment of APPDATA alone. The present code accepts any non-empty value there, not just an absolute one, and tightening that is not part of this request. One comment does need mending: the one above the Windows checkStateFolder explains its simple check by saying that %APPDATA% belongs to the user. Once a chosen path can lie outside that folder, the comment has to cover that case as well.

The chosen path goes through the same machinery as the default one. The state saver and the port lock both call checkStateFolder on the file they are given, so a folder belonging to someone else is still refused outside Windows. writeStateFile creates a missing folder and puts its temporary file beside the target, so the chosen location needs no preparation by the user.

Setting the variable does not move an existing state. The register looks only at the chosen file, and when nothing is there it probably starts from its factory state, while the old file stays where it was. Unsetting the variable brings the old state back into use. That is what separate registers call for, and copying data between locations would be surprising.

Tests should pin down the path for an absolute file, for a folder with a trailing separator that does not exist, and for an existing folder without one. They should also check that an empty and a relative value give the same result as an unset variable, and that a valid value wins over XDG_DATA_HOME. The existing expectations for defaultStateFile should hold as long as the test environment leaves the new variable unset. The declaration's comment in the header describes only the data folder rules, so a sentence about the variable is worth adding there separately.

@@ -5,7 +5,9 @@
  * when every check passes, every field fits and no byte is left over. writeStateFile writes a
  * temporary file beside the target, flushes it and renames it over the target, so the old file is
  * replaced only by a complete, flushed one. removeStaleTemporaries clears temporary files that
- * failed saves left behind.
+ * failed saves left behind. defaultStateFile puts the state in the user's data folder unless the
+ * environment variable KKM_CONFIGURATOR_STATE holds an absolute path: that of another state file,
+ * or of a folder to keep the state in under its usual file name.
  */
 #include "state_file.h"
 
@@ -38,6 +40,11 @@
 constexpr std::size_t kHeadSize = kMagic.size() + 3 * 4;
 // Far above the largest valid state (all 9999 goods full, a full logo: about 650 KB).
 constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
+// The environment variable with which the user chooses another state file or a folder for it.
+constexpr const char* kStateVariable = "KKM_CONFIGURATOR_STATE";
+// Where the state lies within the user's data folder.
+constexpr const char* kDataFolderName = "kkm-configurator";
+constexpr const char* kStateFileName = "emulated-register.state";
 
 class ByteWriter {
 public:
@@ -186,6 +193,33 @@
 }
 #endif
 
+// The variable's value when it is an absolute path; an empty path when it is unset, empty or
+// relative, since a relative one would depend on the working directory.
+std::filesystem::path absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    const std::filesystem::path path(value);
+    return path.is_absolute() ? path : std::filesystem::path{};
+}
+
+std::filesystem::path stateFileIn(const std::filesystem::path& dataFolder) {
+    return dataFolder / kDataFolderName / kStateFileName;
+}
+
+// The state file the user chose with kStateVariable; an empty path when there is no such choice.
+std::filesystem::path chosenStateFile() {
+    auto chosen = absolutePathFrom(kStateVariable);
+    if (chosen.empty())
+        return {};
+    // "/srv/till/" is a folder even before it exists; "/srv/till" is one only when it exists as
+    // one, and otherwise names the file itself.
+    std::error_code ignored;
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, ignored))
+        chosen /= kStateFileName;
+    return chosen;
+}
+
 // The suffix mkstemp puts after the file's name.
 bool isTemporaryOf(const std::string& name, const std::string& fileName) {
     constexpr std::size_t kSuffix = 6;
@@ -212,36 +246,37 @@
 
 #if defined(_WIN32)
 std::filesystem::path defaultStateFile() {
+    if (const auto chosen = chosenStateFile(); !chosen.empty())
+        return chosen;
     const char* appData = std::getenv("APPDATA");
     // An empty path means no state folder, which checkStateFolder then refuses.
     if (!appData || !*appData)
         return {};
-    return std::filesystem::path(appData) / "kkm-configurator" / "emulated-register.state";
-}
-
-// The user's own %APPDATA% is not shared with other users.
+    return stateFileIn(appData);
+}
+
+// The user's own %APPDATA% is not shared with other users, and a path in kStateVariable is the
+// user's own choice.
 int checkStateFolder(const std::filesystem::path& file) {
     return file.empty() ? NoStateFolder : 0;
 }
 #else
 std::filesystem::path defaultStateFile() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (const auto chosen = chosenStateFile(); !chosen.empty())
+        return chosen;
+    // XDG_DATA_HOME counts only when it is absolute; otherwise the state goes under the home
+    // folder, taken from HOME or else from the user's passwd entry.
+    if (const auto dataHome = absolutePathFrom("XDG_DATA_HOME"); !dataHome.empty())
+        return stateFileIn(dataHome);
     const char* home = std::getenv("HOME");
-    std::filesystem::path folder;
     if (!home || !*home) {
         // A shared folder such as /tmp would let another local user create ours first.
         const passwd* entry = ::getpwuid(::getuid());
         home = entry ? entry->pw_dir : nullptr;
     }
-    // XDG_DATA_HOME counts only when it is absolute; otherwise the state goes under the home
-    // folder, taken from HOME or else from the user's passwd entry.
-    if (dataHome && std::filesystem::path(dataHome).is_absolute())
-        folder = dataHome;
-    else if (home && *home)
-        folder = std::filesystem::path(home) / ".local" / "share";
-    else
+    if (!home || !*home)
         return {};
-    return folder / "kkm-configurator" / "emulated-register.state";
+    return stateFileIn(std::filesystem::path(home) / ".local" / "share");
 }
 
 int checkStateFolder(const std::filesystem::path& file) {
